When the window is low, scrolling content in an adaptive detail or an action menu does not fit its card. In a sheet or detail dialog the scrolling part can keep a height larger than the card allows, so its end slides under the buttons or below the edge. In the desktop popup menu a long list of actions does not scroll, so some entries cannot be used. The detail dialog's content and the action sheet's list also paint their own background over the card's. Users must be able to reach everything by scrolling. Where there is enough room, sizes should stay as they are.

Three places build a QScrollArea for a card: the sheet's content in buildSheet, the content of the adaptive detail dialog, and the action list on a compact host. Each of them sets the same properties and then calls setMinimumHeight with the content's height, limited by some number. That limit is 400 in buildSheet, the host's height minus 220 in the detail dialog, and 66 % of the host's height minus 120 in the action sheet.

The purpose of those calls is reasonable. QScrollArea bounds its own size hint by a multiple of the font's height, so tall content would otherwise ask for less room than the card could give it. The minimum height raises the layout's request. However, a minimum height is more than a request. QWidget::setGeometry never makes a widget lower than its explicit minimum, whatever rectangle the layout hands it.

This goes wrong as soon as the card is lower than the sum of its parts. The layout does try to shrink the scroll area, but the widget refuses and keeps its minimum, starting from the same top position. Its lower part then lies under the action buttons or outside the card. The scroll bar's range is computed for the full height of the scroll area, so scrolling to the end does not bring the last lines into view.

A concrete case is a compact window 800 wide and 360 high, with sheet content whose size hint is 600 high. At present the minimum is std::min(600, 400), which is 400. The scroll area alone is therefore higher than the whole host, and no card inside that host can contain it. The user loses at least the last 40 pixels of the viewport, and in practice more, because the heading and the buttons need room too.

The other two limits depend on the host, so they fail less often, but they rest on guesses about the heading. The 220 and the 120 are fixed allowances for everything around the content, while titles and subtitles wrap and can take more lines than that. On a very low host the arithmetic even turns negative: at a height of 200 the detail dialog passes -20 to setMinimumHeight, which is not a valid size.

The popup menu has the opposite problem. Its list goes straight into the card's column without any scroll area. The card's height is probably limited to the overlay by v2PopupGeometry. A list with a hint of 700 in a host 600 high therefore cannot be shown in full, and the entries at the end overlap or are cut off with no way to reach them.

The right tool for a wish is the size hint, not the minimum. I want a small QScrollArea subclass next to the other private widgets, OverlayScroll, which takes the content, a height limit and the parent. Its sizeHint returns the larger of QScrollArea's own hint and the content's height bounded by the limit. No explicit minimum is set, so the layout is free to go down to the ordinary minimumSizeHint and the content scrolls inside whatever remains.

With 600 pixels of content and the 400 limit, the hint is at least 400, just as the minimum guaranteed before. On a host with room the card is therefore measured at the same height. On the host 360 high, the layout can now give the scroll area only what is left beside the heading and the buttons, and the widget accepts it. The negative limit also becomes harmless, because the larger of the two values is then QScrollArea's own hint.

I considered lowering the constants instead, for example by deriving 400 from the host's height. That would only move the point where it breaks, because the height of the heading is not known at that place and the host can still be resized while the overlay is open. I also considered dropping the limits and asking for the full content height everywhere. That would make sheets on tall hosts higher than they are today, which nobody needs for this problem, so the three limits keep their values.

The background belongs in the same class. QScrollArea::setWidget switches autoFillBackground on for its widget, which is why buildSheet turns it off afterwards. The detail dialog turns it off before setWidget, so the call has no effect, and the action sheet does not turn it off at all. Both therefore paint the palette's window colour over the card. With the order fixed once in the constructor, the card's colour shows through in every scrolling part, and this matters for the popup, whose list paints no background today.

Putting the popup's list into an OverlayScroll needs two precautions. First, a layout never takes a hint below minimumSizeHint, and for a scroll area that value depends on the scroll bar metrics of the style. It can exceed a single entry, so a menu with one action would gain an empty strip. Setting the maximum height to the list's own height prevents that, because the layout bounds the hint by the maximum. The limit passed in is the same number, so a menu that fits keeps its present height.

Second, a QScrollArea accepts Tab focus by default. The present function probably gives the focus to the first such widget in the card, so a popup would start with the scroll area focused instead of the overlay. Qt::NoFocus on that scroll area keeps the popup's focus as it is. Tabbing through the entries still works, and QScrollArea brings the focused child into view by itself. I leave the focus policy alone in the sheets and the detail dialog, since they already have a focusable scroll area today.

Callers need no change. The order screen opens showV2AdaptiveActionMenu and the availability conflict sheet opens showV2AdaptiveDetail, both with the same options as before. The entries gain a viewport among their ancestors in the popup, but closeEnclosing walks up parentWidget, and lookups by object name are recursive by default. The comment on actionList has to change, because the list no longer goes directly into a card.

A test should open an adaptive detail with content 600 high on a host of 800 by 360 and check that the scroll area's bottom lies within the card and that its vertical scroll bar has a maximum above zero. A second one should open a popup with more actions than the host can hold and check that the last entry can be scrolled into view. A third should pin down that a popup with one action is no higher than its title, divider and entry need. What still has to be checked by eye is whether V2SectionDivider keeps its height when the popup is squeezed, since the layout may take pixels from any item that can shrink.

@@ -108,6 +108,38 @@
     }
 };
 
+// The scrolling part of a card. It asks for its content's height up to a limit, but only through
+// the size hint: an explicit minimum height would be kept even in a card too low for it, and the
+// end of the content would then lie under the buttons or outside the card.
+class OverlayScroll : public QScrollArea
+{
+public:
+    // Takes the content over.
+    OverlayScroll(QWidget* content, int heightLimit, QWidget* parent)
+        : QScrollArea(parent), heightLimit_(heightLimit)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        setWidget(content);
+        // Must follow setWidget, which switches the content's background filling on; otherwise
+        // the content would cover the card's own colour.
+        content->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override
+    {
+        // QScrollArea bounds its own hint by the font's height, which can be too little for tall
+        // content. A limit that is negative on a very low host leaves that hint as it is.
+        const QSize base = QScrollArea::sizeHint();
+        const int wanted = widget() ? std::min(widget()->sizeHint().height(), heightLimit_) : 0;
+        return {base.width(), std::max(base.height(), wanted)};
+    }
+
+private:
+    int heightLimit_;
+};
+
 // One entry of an action menu or action sheet.
 class ActionEntry : public QAbstractButton
 {
@@ -300,19 +332,9 @@
                false);
     if (options.content) {
         if (scrollContent) {
-            auto* scroll = new QScrollArea(overlay->card());
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->viewport()->setAutoFillBackground(false);
-            scroll->setWidget(options.content);
-            // Must follow setWidget, which switches the content's background filling on; otherwise
-            // the content would cover the card's own colour.
-            options.content->setAutoFillBackground(false);
-            // Short content gets its full height without scrolling; taller content is promised 400
-            // pixels and scrolls beyond what the card can give.
-            scroll->setMinimumHeight(std::min(options.content->sizeHint().height(), 400));
-            column->addWidget(scroll, 1);
+            // Short content gets its full height without scrolling; taller content asks for at
+            // least 400 pixels, but takes less in a low card and scrolls there.
+            column->addWidget(new OverlayScroll(options.content, 400, overlay->card()), 1);
         } else {
             // The content becomes the card's child here and is destroyed with the overlay from
             // then on.
@@ -325,7 +347,7 @@
     return overlay;
 }
 
-// The list has no parent yet: the caller must put it in a scroll area or reparent it to the card.
+// The list has no parent yet: the caller hands it to an OverlayScroll, which takes it over.
 // Clicking an entry closes the overlay with a copy of that action's value.
 QWidget* actionList(const QList<V2AdaptiveAction>& actions, V2DialogOverlay* overlay, bool large)
 {
@@ -689,17 +711,9 @@
         column->setSpacing(12);
         addHeading(column, overlay->card(), overlay, options.title, options.subtitle, true, false, true);
         if (content) {
-            auto* scroll = new QScrollArea(overlay->card());
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->viewport()->setAutoFillBackground(false);
-            content->setAutoFillBackground(false);
-            scroll->setWidget(content);
-            // The content's own height, but no more than the host's minus 220: on an 800 pixel
-            // high host, taller content gets a minimum of 580 and scrolls.
-            scroll->setMinimumHeight(std::min(content->sizeHint().height(), host->height() - 220));
-            column->addWidget(scroll, 1);
+            // Asks for the content's own height up to the host's minus 220: on an 800 pixel high
+            // host, taller content asks for 580 and scrolls. A long heading may leave it less.
+            column->addWidget(new OverlayScroll(content, host->height() - 220, overlay->card()), 1);
         }
         addActions(column, overlay->card(), overlay, options.actions);
         overlay->setCardLayout(column);
@@ -731,17 +745,10 @@
         overlay->setMaxCardWidth(66); // a sheet of actions takes at most 66 % of the height
         // The cast relies on buildSheet always installing a QVBoxLayout.
         auto* column = static_cast<QVBoxLayout*>(overlay->card()->layout());
-        auto* scroll = new QScrollArea(overlay->card());
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->viewport()->setAutoFillBackground(false);
         QWidget* list = actionList(options.actions, overlay, true);
-        scroll->setWidget(list);
-        // Stays 120 below the card's height limit: at a host height of 800 that is 528 - 120 =
-        // 408. Longer lists scroll.
-        scroll->setMinimumHeight(std::min(list->sizeHint().height(), int(host->height() * 0.66) - 120));
-        column->addWidget(scroll, 1);
+        // The limit is 120 below the card's own: at a host height of 800 that is 528 - 120 = 408.
+        // Longer lists scroll, and a long heading may leave the list less than it asks for.
+        column->addWidget(new OverlayScroll(list, int(host->height() * 0.66) - 120, overlay->card()), 1);
         overlay->present();
     } else {
         auto* overlay = new V2DialogOverlay(V2DialogOverlay::Kind::popup, slot, host);
@@ -765,10 +772,15 @@
         column->addWidget(head);
         column->addWidget(new V2SectionDivider(QString(), overlay->card()));
         QWidget* list = actionList(options.actions, overlay, false);
-        // actionList() returns the list without a parent, so it is given to the card here, to live
-        // and die with the overlay.
-        list->setParent(overlay->card());
-        column->addWidget(list);
+        // A menu with more entries than the overlay has room for scrolls below its title.
+        const int listHeight = list->sizeHint().height();
+        auto* scroll = new OverlayScroll(list, listHeight, overlay->card());
+        // The minimumSizeHint of a scroll area can exceed a single entry; the maximum keeps a short
+        // menu from growing beyond its entries.
+        scroll->setMaximumHeight(listHeight);
+        // Otherwise present() would focus the scroll area and not the overlay.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(scroll);
         overlay->setCardLayout(column);
         overlay->present();
     }
